falmont accepts the key flog in &outputfile, but a user who names a log there gets no such file. The run also says nothing about how far the atoms move, so a badly chosen delta shows only when the geometries are opened by hand.

When flog is given, write that log into workdir. For each displaced mode it should name the atom that moves most and its displacement in bohr, for one delta and for the farthest step. A flog that matches dfile or ends in .coord should be refused. Runs without flog should write what they write today. Mention the log in the usage text.

The key flog belongs to &outputfile next to dfile, yet the run ends at rt::close(list_unit) without having produced a log. The output list that is checked against the inputs starts with dfile and orig.coord and then takes the displaced geometries, so flog does not appear there either. A user who sets the key gets neither a file nor a message. The usage text is consistent with that, because it names only the coordinate files and the displacement list.

The log should hold something that the other outputs do not say directly. The choice that matters most in this scan is delta, and its effect depends on the mode, because the displacement of an atom is the step times m.dispk(j, l, a). The same delta can move a light atom far in one mode and hardly move anything in another. So I want one row per mode with the atom that moves most, its symbol, and the length of its displacement in bohr for one delta and for the farthest step.

I considered printing this on standard output, beside the line that announces the files. That would change the output of every run, including those that never asked for a log, and a long mode range would flood the terminal. The flog key is already the natural way to ask for the table, so a run without it keeps its present output. Inputs that already carry flog will now get a file, and an existing file of that name in workdir will be replaced. That is a visible change, but it is what the key promises.

For the displacement I take the length of the three-component vector with std::hypot instead of the largest single component. A component depends on how the molecule is oriented, whereas the length does not. Since the plus and minus geometries differ only in sign, one length serves both of them.

The farthest step needs some care, because bdelta and edelta are signed integers and the range may begin below zero. Taking edelta alone would be wrong there, so I use the larger of the two absolute values, computed in double so that no integer negation can overflow. I also take the absolute value of delta, since a length must not come out negative.

Take delta = 0.5, bdelta = 1 and edelta = 3, with mode 7 moving atom 2 most, by (0, 0.003, 0.004) per unit. Today flog = 'scan.log' leaves no scan.log behind. With the log in place, the row shows mode 1 as the file names count it, mode 7 of the 3N, atom 2, then 2.500000E-03 for one delta and 7.500000E-03 for the farthest step. If the range is -4 to 2 instead, the farthest value becomes 1.000000E-02, because the multiple -4 lies farther out than 2.

An empty range must not cause trouble. When edelta is below bdelta there are no displaced geometries, and the mode bounds have probably not been checked against the number of modes in that case. The table therefore gets no rows, and m.dispk is not indexed with a mode that may lie outside the array. An emode below bmode ends the loop at once in the same way. In both cases the log still holds its heading lines, which state the geometry file and the requested multiples.

A new output also brings the risk of overwriting something. I add flog to the outputs that are compared with the inputs, so that a log named like an input falls under the same check as dfile. That check compares inputs with outputs, so a log that collides with another output needs its own refusal. I compare flog with dfile after lexically_normal, so './list' and 'list' count as the same name, and I refuse the ending .coord because every geometry carries it. This also rejects a .coord name that the run would not use, which I accept because it keeps the rule short and easy to state. The refusal comes before the displacement list is opened.

I write the log last, after the displacement list is closed. If writing the log fails, the geometries and the list that falquin needs are already complete. The log gets unit 4 of its own and is opened in atomic mode, as the list is. I leave it out of Plan, because those counts go into the announcement and into the list header, where a log must not count as a coordinate file. The comment on Plan has to say so.

A test should run a small molecule with flog set and check the atom, the symbol and both lengths in a row, once with positive multiples and once with a range that starts below zero. It should also check that flog equal to dfile, and flog = 'orig.coord', stop the program before the list is written. Finally, a run without flog should leave the same files as before, with no log among them.

@@ -19,10 +19,14 @@
 // ("(2x,es23.16)"), so that falquin divides by the step the geometries were
 // made with and not by its five-decimal print; readers of the fixed columns
 // see the record as before.
+//
+// When flog is given, that log goes into workdir too: for every mode the atom
+// that moves most and the length of its displacement.
 #include <sys/statvfs.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -56,6 +60,8 @@
 constexpr int file_unit = 1;
 constexpr int list_unit = 2;
 constexpr int dush_unit = 3;
+// The log is written after the displacement list is closed.
+constexpr int log_unit = 4;
 
 // Modes 1 to 6 are translations and rotations; file names count the
 // vibrations from mode 7 on.
@@ -255,8 +261,8 @@
                                    " Stop!");
 }
 
-// What the run writes: the number of files and their bytes, each file also
-// rounded up to the blocks of the file system.
+// What the run writes, its small log aside: the number of files and their
+// bytes, each file also rounded up to the blocks of the file system.
 struct Plan {
   std::int64_t files = 0;
   std::int64_t bytes = 0;
@@ -401,14 +407,54 @@
           {"fredmas", given(k.fredmas)}};
 }
 
+const rt::Format log_row("(i6,i8,i8,2x,a2,2es16.6)");
+
+// The log: for every mode (as the file names count it, and among the 3N) the
+// atom that moves most and the length of its displacement in bohr, for one
+// delta and for the step farthest from the reference geometry.
+void write_log(const Keys& k, const Molecule& m, const std::string& path) {
+  const double one = std::fabs(k.delta);
+  // The multiples may start below zero.
+  const double farthest =
+      one * std::fmax(std::fabs(static_cast<double>(k.bdelta)), std::fabs(static_cast<double>(k.edelta)));
+  rt::open_write(log_unit, path, rt::WriteMode::atomic);
+  rt::write_line(log_unit, "Geometry: " + rt::quoted(rt::trim(m.geometry_file)));
+  rt::write_line(log_unit, "Step: " + rt::number_text(k.delta) + ", multiples " + std::to_string(k.bdelta) + " to " +
+                               std::to_string(k.edelta));
+  rt::write_line(log_unit, "Largest displacement of an atom along each mode, in bohr:");
+  rt::write_line(log_unit, "  mode   of 3N    atom           one delta   farthest step");
+  // Without steps nothing is displaced, and the modes are not checked.
+  for (int j = k.bmode; j <= k.emode && k.edelta >= k.bdelta; ++j) {
+    int most = 1;
+    double largest = 0.0;
+    for (int a = 1; a <= m.natom; ++a) {
+      const double length = std::hypot(m.dispk(j, 1, a), m.dispk(j, 2, a), m.dispk(j, 3, a));
+      if (length > largest) {
+        most = a;
+        largest = length;
+      }
+    }
+    rt::write(log_unit, log_row, j - 6, j, most, m.symbol(most), one * largest, farthest * largest);
+  }
+  rt::close(log_unit);
+}
+
 // The files the run reads against those it writes: the displacement list,
-// the reference geometry and every displaced geometry, in workdir.
+// the log, the reference geometry and every displaced geometry, in workdir.
+// The log must not take the name of another output either.
 void require_inputs_apart_from_outputs(const Keys& k, const std::string& workdir) {
   std::vector<rt::NamedFile> inputs = {{"The standard input", rt::standard_input_path}};
   for (rt::NamedFile& in : input_files(k)) inputs.push_back(std::move(in));
   const auto in_workdir = [&](const std::string& name) { return workdir + "/" + name; };
   std::vector<rt::NamedFile> outputs = {{"dfile", in_workdir(given(k.dfile))},
                                         {"", in_workdir("orig.coord")}};
+  if (const std::string log = given(k.flog); !log.empty()) {
+    const std::filesystem::path list(given(k.dfile));
+    if (std::filesystem::path(log).lexically_normal() == list.lexically_normal() || log.ends_with(".coord"))
+      turbomole::stop_with_message("Error! flog = " + rt::quoted(log) +
+                                   ": the log needs a name other than dfile and without the ending .coord. Stop!");
+    outputs.push_back({"flog", in_workdir(log)});
+  }
   for (int step = k.bdelta; step <= k.edelta; ++step)
     for (int j = k.bmode; j <= k.emode; ++j)
       for (const char* sign : {"p", "m"})
@@ -465,6 +511,7 @@
     }
   }
   rt::close(list_unit);
+  if (const std::string log = given(k.flog); !log.empty()) write_log(k, m, in_workdir(log));
 }
 
 }  // namespace
@@ -481,7 +528,8 @@
             "  &inputfile and &outputfile from standard input (Turbomole coordinate,\n"
             "  mode and vibrational-analysis files, or one DUSH file). Writes into\n"
             "  workdir orig.coord, p<mode>_<step>.coord, m<mode>_<step>.coord and the\n"
-            "  displacement list dfile that falquin reads.\n"
+            "  displacement list dfile that falquin reads; when flog is given, also\n"
+            "  that log, with the largest atom displacement of each mode.\n"
             "  Keys and files: README.md, section \"falmont, falquin, falbrek:\n"
             "  transition-dipole derivatives\".\n",
     .standard_input = "the groups &control, &calmodes, &inputfile and &outputfile"};
